Options that take a value are only accepted with the value as a separate word. Someone who writes `--workers=4`, a spelling many command-line programs allow, is told that the option is unknown, although the name is right. Please accept a value joined to its option with an equals sign, for every option that takes one, and mention this in the usage text. A value that contains an equals sign itself must arrive whole. Help given a value should be refused with an error that says it takes none. Values given as separate words must keep working as they do now.

The loop in `ParseOptions` takes each word from `args` and compares it, as a whole, with the literal option names. A word such as `--workers=4` equals none of them, so it fails the long `a != ...` condition and the call returns "unknown option --workers=4 (see --help)". That message misleads, because the option exists and only the way its value is attached is unsupported. The cause is that the code treats a word and an option name as the same thing, and the value can only come from `args[++i]`.

The natural fix is to separate the two at the top of the loop. I look for the first equals sign in the word, take what stands before it as the name, and recognise the option by that name. If there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole word, so the separate form goes through the same path without a special case. The value then comes from the rest of the word when there is an equals sign, and from the next word otherwise.

I also considered rewriting `args` beforehand, cutting each `--name=value` word into two and leaving the loop alone. That is wrong for this grammar, because a word may be a value rather than an option. In `--play --db=x`, the second word is today the folder name, and a blind pass would cut it. Only the loop knows which words are option names, so the split belongs there. A value fetched from the next word is never searched for an equals sign.

The names need some attention too. At present each value option except `--submissions-per-minute` is spelled in the condition that rejects unknown words and again in the branch that stores its value, and the existing comment warns that the final `else` relies on that list. A misspelling in a branch would compile and quietly send the value to the wrong place. Since recognition now has a step of its own, I let it produce an `Option` enumerator from one table of spellings, and the branches compare against that. A mistyped enumerator does not compile. The final `else` still takes whichever value option is left, so the comment next to the table has to say so.

I could go further and turn the branches into a `switch`, or give each option its own function for storing the value. Either would move all the checking code for a feature that does not touch the checks. Keeping the `if` chain means only its conditions change, and a reader can see that the validation of `--workers` or `--db` is the same for both ways of passing a value.

Two examples show the difference. With the single word `--workers=4`, the present code returns the unknown-option error. With the new code the name is `--workers`, the value is `4`, `Number(v, 1, 1024)` accepts it, and `Workers` becomes 4, exactly as for the two words `--workers` and `4`. With `--db=sqlite:a=b.db`, the present code again reports an unknown option. The new code cuts at the first equals sign only, so `v` is `sqlite:a=b.db`, which passes the prefix check. Cutting at the last one would give the name `--db=sqlite:a`, which is no option at all.

An equals sign with nothing after it is an explicit empty value, not a missing one. It therefore reaches the option's own check: `--workers=` is refused with the message about a whole number from 1 to 1024, and `--db=` with the message about the accepted URL forms. `--play=` stores an empty string, which by the comment in `Options` means the installed site folder. That matches what an empty separate word does today, so I see no reason to add another rule. The "needs a value" error remains for a last word that has no equals sign.

Help is the one option without a value. `--help=x` is an unknown option today, but once the name is recognised, silently ignoring the `x` would be worse than refusing it. I return `--help takes no value`, and `-h=x` gets the same text with its own name. Plain help still does not stop the loop, so a bad option after it is still reported.

The order of the checks matters. The name must still be tested before any value is fetched, so that a misspelt last option is called unknown rather than short of a value. For unknown options I keep quoting the whole word, so `--worker=4` produces the same message as now. The server passes its words to `ParseOptions` and gets the same `ParsedOptions` back, so nothing has to change there. The usage text needs one sentence, and the comment at the top of the file must mention both sources of a value.

A test should pin down that the joined and separate forms give equal results for the five value options, and that `--db=sqlite:a=b.db` keeps its second equals sign. It should also cover `--workers=` and `--help=x` as errors, `--worker=4` as an unknown option quoted in full, and `--play` followed by `--db=x`, where the second word stays a folder name. A mixed line, such as `--workers=4` followed by `--play` and a folder, would show that the joined form does not consume the next word.

@@ -1,11 +1,13 @@
 /*
  * Turns the command-line words into an Options value, or into a one-line error that ends parsing
- * at the first bad word. One loop walks the words, takes a value for each option except help, and
- * checks it before storing it over the default. No state outlives the call.
+ * at the first bad word. One loop walks the words, takes a value for each option except help, from
+ * the same word after an equals sign or else from the next word, and checks it before storing it
+ * over the default. No state outlives the call.
  */
 #include "server/options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace kirruvat::ranking {
 
@@ -25,9 +27,35 @@
     "                      (default 10, 0 = no limit; servers on one PostgreSQL share it)\n"
     "  --play DIR          the browser game's site folder, served at /play/ (default: the installed one)\n"
     "  --help              this text\n"
+    "A value may also be joined to its option with an equals sign, as in --workers=4.\n"
     "Runs until SIGTERM or SIGINT, then finishes the requests in flight and exits.\n";
 
 namespace {
+
+enum class Option { Help, Listen, Play, Db, Workers, SubmissionsPerMinute };
+
+struct Spelling {
+  std::string_view Name;
+  Option Which;
+};
+
+// Every option name the program knows. A new option needs a row here and a branch of its own in
+// ParseOptions, where the final else takes SubmissionsPerMinute.
+constexpr Spelling Spellings[] = {
+    {"--help", Option::Help},
+    {"-h", Option::Help},
+    {"--listen", Option::Listen},
+    {"--play", Option::Play},
+    {"--db", Option::Db},
+    {"--workers", Option::Workers},
+    {"--submissions-per-minute", Option::SubmissionsPerMinute},
+};
+
+std::optional<Option> FindOption(std::string_view name) {
+  for (const Spelling& s : Spellings)
+    if (s.Name == name) return s.Which;
+  return std::nullopt;
+}
 
 // from_chars skips no leading space and stops at the first character that does not fit, so
 // comparing end with the end of the string refuses "80x". Empty text and values too big for an int
@@ -44,20 +72,25 @@
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // The first equals sign ends the name, so a value with one of its own stays whole. Without any,
+    // the name is the whole word.
+    const std::string& word = args[i];
+    const auto equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    // Tested before the value is fetched, so a misspelt last option is called unknown, not short
+    // of a value.
+    const auto option = FindOption(name);
+    if (!option) return {std::nullopt, "unknown option " + word + " (see --help)"};
     // Help does not stop the loop, so a bad option after it is still reported.
-    if (a == "--help" || a == "-h") {
+    if (*option == Option::Help) {
+      if (joined) return {std::nullopt, name + " takes no value"};
       o.Help = true;
       continue;
     }
-    // Tested before the value is fetched, so a misspelt last option is called unknown, not short
-    // of a value. The final else below also relies on this list: a new option needs a branch of
-    // its own.
-    if (a != "--listen" && a != "--db" && a != "--workers" && a != "--submissions-per-minute" && a != "--play")
-      return {std::nullopt, "unknown option " + a + " (see --help)"};
-    if (i + 1 == args.size()) return {std::nullopt, a + " needs a value"};
-    const std::string& v = args[++i];
-    if (a == "--listen") {
+    if (!joined && i + 1 == args.size()) return {std::nullopt, name + " needs a value"};
+    const std::string v = joined ? word.substr(equals + 1) : args[++i];
+    if (*option == Option::Listen) {
       // The last colon separates the port, so "[::1]:8080" splits into "[::1]" and 8080. With no
       // colon port stays empty, and the refusal comes before colon is used to cut the host.
       const auto colon = v.rfind(':');
@@ -68,14 +101,14 @@
       if (o.Host.size() > 2 && o.Host.front() == '[' && o.Host.back() == ']')
         o.Host = o.Host.substr(1, o.Host.size() - 2);
       o.Port = *port;
-    } else if (a == "--play") {
+    } else if (*option == Option::Play) {
       o.Play = v;
-    } else if (a == "--db") {
+    } else if (*option == Option::Db) {
       if (!v.starts_with("sqlite:") && !v.starts_with("postgresql://") && !v.starts_with("postgres://"))
         return {std::nullopt, "--db must be sqlite:PATH or postgresql://…, not " + v};
       if (v == "sqlite:") return {std::nullopt, "--db sqlite: needs a file name"};
       o.Db = v;
-    } else if (a == "--workers") {
+    } else if (*option == Option::Workers) {
       const auto n = Number(v, 1, 1024);
       if (!n) return {std::nullopt, "--workers needs a whole number from 1 to 1024, not " + v};
       o.Workers = *n;
